When the SDL audio output starts, the first buffer goes to the device at full level. If the mix is already in the middle of a sound at that moment, for example because the output is opened again during a song, the output jumps from silence to an arbitrary sample value, and that is heard as a click.

A newly opened SDL stream should instead rise from silence to full level within about 10 ms, at whatever sample rate, channel count and buffer size the device grants. Audio pulled from the capture device must stay sample-exact, because headless checks read it.

The SDL callback does one thing today: it turns the byte length into a sample count and lets `pull_` write straight into the buffer that SDL plays. Nothing happens to the samples afterwards, so the first sample the pull function produces is the first one the device plays after its silence.

That is harmless when the pull function begins with silence, and wrong when it does not. The function does not know that a stream has just started; it continues from wherever its own state is. If the sound system closes an output and opens another while a song plays, which it probably does when audio settings change, the first sample can have any value. A step from 0 to that value contains energy at all frequencies, and the ear hears it as a click.

A constant signal of 0.5 shows the step clearly. On a stereo stream at 48000 Hz, the present callback plays 0.5 on both channels from frame 0, so the output moves from 0 to 0.5 between two neighbouring samples. With a 10 ms linear fade, the ramp is 48000 * 10 / 1000 = 480 frames long. Frame 0 plays 0, frame 1 plays about 0.001, frame 240 plays 0.25, and from frame 480 on the signal plays at 0.5 as before.

I want the ramp in the SDL device and not in the pull function. The mixer behind that function would have to learn when a stream begins, and it also feeds the capture device, whose samples are compared by checks. The device is the place that knows a new stream has been opened, and it sees the finished buffer, so it can scale the samples without knowing what they contain.

The ramp has to be counted in frames, not in samples or callbacks. Both channels of a frame must get the same gain, otherwise the stereo image would shift slightly during the fade. The callback receives interleaved samples, so the helper divides the sample count by the channel count and applies one gain to each group. It takes the rate and the channels from `got`, because that is what SDL granted: if 48000 Hz is requested and 44100 Hz is granted, the ramp is 441 frames and still lasts 10 ms.

Buffer size is the other thing that varies. A buffer of 8192 frames contains the entire ramp, but a granted size of 256 does not. The helper therefore remembers how many frames it has already scaled. With 256-frame buffers at 48000 Hz, the first callback scales all 256 frames, the second begins at a gain of 256 / 480, or about 0.53, scales 224 frames and leaves its last 32 alone. Restarting the ramp in each buffer, or stretching it to fit one buffer, would create new steps or make the length depend on the driver.

The fade is prepared in `open`, after the granted configuration is known, and not in `start`. A second `start` on a running stream would otherwise drop the level back to silence, and it would also write the fade's counters while the audio thread is using them. SDL opens a device paused, so the callback does not run between the two calls. SDL takes the device lock when it changes the pause state, which means the counters written in `open` are visible to the audio thread by the first callback.

If `SDL_OpenAudioDevice` fails, `open` returns the SDL error before it reaches the new call, so nothing about the failure path changes. If the same object is opened again later, preparing the fade resets the position to 0 and the new stream gets its own ramp. A rate so low that 10 ms rounds down to 0 frames gives an empty ramp: the helper returns at once and never divides by the zero length.

I considered a fade at the end of a stream as well and decided against it. It would have to run in the audio callback before the device is closed, so closing would wait for at least one more buffer, and 8192 frames at 48000 Hz is about 170 ms. That delay would be a noticeable cost, and it is a separate decision from how a stream begins.

The cost during normal playback is one comparison per callback once the ramp is complete. While it runs, there is one division per frame and one multiplication per sample, for 480 frames at 48000 Hz. No memory is allocated on the audio thread. A linear curve is enough here: over 10 ms it replaces the step with a gentle slope, and a smoother shape would only add arithmetic.

`CaptureDevice::pull_into` keeps passing the caller's buffer directly to the pull function. The sound system and song engine tests pull from that device, and a fade there would change the samples they examine. Because the two devices now differ on purpose, a short comment at that call should say so; otherwise somebody may later try to make them match.

The fade helper is local to this file, so a test can reach it only through `open_sdl_device`, and the pull function never sees the scaled values. SDL's disk audio driver, which writes the output to a file, would probably be the way to check it with a constant signal: 0 in the first frame, half level at the middle of the ramp, full level after it, and equal values on both channels. A small granted buffer is worth covering too, since it makes the ramp cross a callback boundary. The existing capture checks already guard the other side, that pulled audio is not scaled.

@@ -2,14 +2,52 @@
  * Connects a pull function to an audio output. The SDL device passes each callback's buffer to
  * that function on SDL's thread, while the capture device calls it only when its owner pulls. A
  * stream is opened first, which stores the function and reports the granted configuration, and SDL
- * then needs a start before it pulls.
+ * then needs a start before it pulls. Each SDL stream fades in from silence over its first
+ * milliseconds; the capture device hands out the samples as the function wrote them.
  */
 #include "audio/system/device.h"
+
+#include <algorithm>
 
 #include "common/sdllib.h"
 
 namespace audio::system {
 namespace {
+
+// How long a new stream takes to reach full level.
+constexpr std::uint32_t kFadeInMs = 10;
+
+// Raises the level from silence over the first frames of a stream. The pull function may already
+// be in the middle of a sound when the stream starts, and a jump from silence to its first sample
+// would be heard as a click.
+class FadeIn {
+ public:
+  // Prepares a new fade for a stream with the granted configuration.
+  void arm(const StreamConfig& got) {
+    channels_ = got.channels;
+    // 480 frames at 48000 Hz.
+    total_ = got.rate * kFadeInMs / 1000;
+    done_ = 0;
+  }
+
+  // Scales the next buffer of interleaved samples. The fade may span several buffers; once it is
+  // complete, the samples are left alone.
+  void apply(float* out, std::size_t samples) {
+    if (done_ >= total_) return;
+    const std::size_t frames = std::min(samples / channels_, total_ - done_);
+    for (std::size_t i = 0; i < frames; ++i) {
+      // All channels of a frame share one gain, so the stereo image does not move.
+      const float gain = static_cast<float>(done_ + i) / static_cast<float>(total_);
+      for (std::size_t c = 0; c < channels_; ++c) out[i * channels_ + c] *= gain;
+    }
+    done_ += frames;
+  }
+
+ private:
+  std::size_t channels_ = 2;
+  std::size_t total_ = 0;  // length of the fade in frames
+  std::size_t done_ = 0;   // frames already scaled
+};
 
 class SdlDevice final : public OutputDevice {
  public:
@@ -44,10 +82,15 @@
     got.rate = static_cast<std::uint32_t>(have.freq);
     got.channels = have.channels;
     got.frames = have.samples;
+    // SDL opens the device paused, so the callback does not use the fade yet. Its length follows
+    // the granted rate, which may differ from the requested one.
+    fade_in_.arm(got);
     return std::nullopt;
   }
 
   void start() override {
+    // The fade is armed in open and not here: a second start on a running stream must not drop
+    // the level back to silence.
     if (id_ != 0) sdllib::sdl().SDL_PauseAudioDevice(id_, 0);
   }
 
@@ -60,12 +103,17 @@
   static void callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlDevice*>(user);
     // SDL gives the length in bytes: 4096 bytes are 1024 samples, counted over all channels.
-    self->pull_(self->user_, reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float));
+    const std::size_t samples = static_cast<std::size_t>(len) / sizeof(float);
+    auto* out = reinterpret_cast<float*>(stream);
+    self->pull_(self->user_, out, samples);
+    self->fade_in_.apply(out, samples);
   }
 
   SDL_AudioDeviceID id_ = 0;
   PullFn pull_ = nullptr;
   void* user_ = nullptr;
+  // Written by open while the device is paused, then used only on SDL's thread.
+  FadeIn fade_in_;
 };
 
 }  // namespace
@@ -97,6 +145,7 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = 0.0f;
     return;
   }
+  // No fade as on the SDL device: headless checks need the exact samples.
   pull_(user_, out, n);
 }
 
